A custom e-mail or web page template has no way to make its notes part optional. The built-in footer leaves out the "Notes:" heading when the setup's notes flag is off or its notes are empty. A custom footer with its own heading still prints that heading, followed by nothing or by a literal "#NOTES". Let template authors wrap such a part in "#IFNOTES" and "#ENDNOTES", in any letter case, so that it appears only when there are notes to show. A mark without its partner stays as typed, and templates without these marks must give the same output as today.

AppendNotes, which writes the built-in notes part, returns early when `notesOn` is false or `notes` is empty, so neither the heading nor the line breaks after it appear. Its comment says that nothing at all is written in that case, not even the heading. A custom template has no equivalent. ApplySignalTemplateTags swaps the "#NOTES" tag for the converted notes, but the HTML that the author typed around the tag is always written.

The two cases in which there are no notes to show go wrong differently. With the flag on and empty notes, "#NOTES" becomes an empty string and a heading above it is left with nothing under it. With the flag off, `notesOrNull` is null, so AppendTagged copies "#NOTES" as typed, and the recipient sees the tag itself. The literal copy is documented behaviour that existing templates may rely on, so I leave it alone. What is missing is a way for the author to mark the part that belongs to the notes.

I choose a pair of marks, "#IFNOTES" and "#ENDNOTES". They look like the existing tags and are matched by the same StartsWithNoCase, so letter case is ignored for them too. They do not clash with "#NOTES", because each has other letters directly after its '#'. Today both are ordinary text and are copied through, so the only templates whose output changes are those that already contain a complete pair, which is very unlikely.

One alternative is to make "#NOTES" expand to the whole built-in block, heading included. That would change every template that already uses the tag, and it would force the built-in font and wording on authors who wrote a template to avoid them. Another is to drop the whole line holding "#NOTES" when there are no notes, but a heading often sits on a line of its own, and a template written on one long line would lose far too much. Explicit marks let the author decide where the part begins and ends.

I also considered handling the marks inside AppendTagged, next to the other tags. It sees one chunk at a time, while a notes part normally spans several lines, so a skipping state would have to travel between calls. It also could not tell whether an opening mark is ever closed. A separate pass over the whole template, ResolveNotesSections, has both facts at hand and leaves the replacement of tags as it is.

This pass has to run before any tag is replaced. ApplySignalTemplateTags calls it first, on the template's own text, and then points `text` at the result, so the loop that follows needs no change. The order matters because setup names and notes are data: if a note happens to contain "#ENDNOTES", it is inserted after the sections are settled and cannot close one. That matches the documented rule that a replacement is never searched again.

The test for having notes to show should be the same for the built-in footer and for a template. I move it into ShowsNotes, which is `input.notesOn && !input.notes.empty()`, and have AppendNotes return when it is false. This is the exact negation of the present early-return condition, so the built-in documents do not change. If the rule is ever refined, both kinds of footer follow it together.

Incomplete pairs need a safe answer. If an "#IFNOTES" without an "#ENDNOTES" dropped everything after it, a typing mistake could remove the closing tags of the whole page. Instead, the pass stops at such a mark and copies the rest of the template unchanged, so the author sees the stray mark in the output. Stopping is also right for later opening marks, since none of them can have a closing mark either, and it avoids searching to the end again for each one. A closing mark that no opening mark precedes is likewise kept as typed. Sections do not nest: the first "#ENDNOTES" closes the section.

Line ends deserve some care as well. Authors will probably put each mark on its own line, and removing only the mark would leave a blank line, which is visible if the template is still inside a `<PRE>` block. AfterMark therefore skips the line end, either "\n" or "\r\n", when the mark starts its line and nothing follows it there. A mark with other text on its line, including indentation before it, leaves the line end in place.

Take a footer holding "#IFNOTES\n<B>Notes:</B>\n#NOTES\n#ENDNOTES\n</BODY>\n". With the flag off, the present code returns that text unchanged, marks and "#NOTES" included, while the new code returns "</BODY>\n". With the flag on and the notes "Buy & hold\nuntil May", the present code still shows both marks around the notes, while the new code returns "<B>Notes:</B>\nBuy &amp; hold<BR>until May\n</BODY>\n". On a single line, "<p>#IFNOTES<B>Notes:</B> #NOTES#ENDNOTES</p>" with empty notes becomes "<p></p>".

Templates without a complete pair come out of the new pass byte for byte as they went in, so the chunks of very long lines begin where they do today. In a template that uses the marks, chunks are counted after the sections are settled. A mark is therefore recognised wherever it stands in a long line, which a check made chunk by chunk could not promise. Both document builders take their custom header and footer through ApplySignalTemplateTags, so the marks work in all four templates, but each template is settled alone and a section cannot open in the header and close in the footer.

Tests should pin the example above for three states: flag off, flag on with empty notes, and flag on with notes. Further cases should cover lower-case marks, "\r\n" line ends, two sections in one template, each mark without its partner, and a note that itself contains "#ENDNOTES". The comment at the top of the source and the one beside the "#NOTES" check should mention sections as well. The declaration's comment in the header describes only the three existing tags; it can gain a sentence separately, since no signature changes and callers need nothing new.

@@ -2,8 +2,9 @@
  * Builds the HTML of a signal e-mail and a signal web page, and reads the setup's template files.
  * Each builder writes a header, the escaped report lines and a footer. The header and footer are
  * either built in or taken from a template whose "#TITLE", "#DATE" and "#NOTES" tags are replaced
- * line by line. Every data text goes through EscapeHtml before it is written. Templates come from
- * ReadSignalTemplate, which yields all of a file's bytes or none.
+ * line by line. Before that, the part of a template between "#IFNOTES" and "#ENDNOTES" is kept only
+ * when there are notes to show. Every data text goes through EscapeHtml before it is written.
+ * Templates come from ReadSignalTemplate, which yields all of a file's bytes or none.
  */
 #include "signals/SignalDocuments.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kPoweredByStart = "<FONT FACE=\"Ariel\" SIZE=2>Powered by <a href=";
 constexpr const char* kPoweredByEnd = ">Morvelandium&#174;</a></FONT>\n";
+
+// The marks around a notes section: the part of a template that is only for documents with notes.
+constexpr std::string_view kNotesSectionStart = "#IFNOTES";
+constexpr std::string_view kNotesSectionEnd = "#ENDNOTES";
 
 // Only the text is upper-cased, so every tag passed in must already be upper case. Callers keep at
 // below the size, so the subtraction cannot wrap.
@@ -31,6 +36,45 @@
     if (c != tag[i]) return false;
   }
   return true;
+}
+
+// The position of the first `tag` at or after `from`, npos if there is none.
+size_t FindTag(std::string_view text, size_t from, std::string_view tag) {
+  for (size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (StartsWithNoCase(text, at, tag)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the text goes on after the mark from `start` to `end`. A mark alone on its line takes the
+// line end with it, so that it leaves no blank line behind.
+size_t AfterMark(std::string_view text, size_t start, size_t end) {
+  if (start > 0 && text[start - 1] != '\n') return end;
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') return next + 1;
+  return end;
+}
+
+// The template without the marks of its notes sections and, unless `keep`, without the sections
+// themselves. Sections do not nest: the first end mark closes one.
+std::string ResolveNotesSections(std::string_view text, bool keep) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (;;) {
+    const size_t start = FindTag(text, at, kNotesSectionStart);
+    if (start == std::string_view::npos) break;
+    const size_t inner = AfterMark(text, start, start + kNotesSectionStart.size());
+    const size_t end = FindTag(text, inner, kNotesSectionEnd);
+    // A section that is never closed is no section: its mark and all that follows stay as typed.
+    if (end == std::string_view::npos) break;
+    out += text.substr(at, start - at);
+    if (keep) out += text.substr(inner, end - inner);
+    at = AfterMark(text, end, end + kNotesSectionEnd.size());
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // One chunk of a template line with its tags replaced.
@@ -51,7 +95,8 @@
         i += 5;
         continue;
       }
-      // With the notes flag off, notes is null and "#NOTES" is copied as typed.
+      // With the notes flag off, notes is null and "#NOTES" is copied as typed. One inside a notes
+      // section does not get here then, as the section is already gone.
       if (notes != nullptr && StartsWithNoCase(chunk, i, "#NOTES")) {
         out += *notes;
         i += 6;
@@ -83,9 +128,14 @@
   }
 }
 
+// Whether there are notes to show; the built-in footers and the templates' notes sections share it.
+bool ShowsNotes(const SignalDocumentInput& input) {
+  return input.notesOn && !input.notes.empty();
+}
+
 void AppendNotes(std::string& out, const SignalDocumentInput& input, const char* size) {
   // Nothing at all is written when the flag is off or the notes are empty, not even the heading.
-  if (!input.notesOn || input.notes.empty()) return;
+  if (!ShowsNotes(input)) return;
   out += "<FONT COLOR=#004080 SIZE=\"";
   out += size;
   out += "\">\n<B>Notes:</B></FONT>\n<BR>\n";
@@ -142,6 +192,10 @@
 }
 
 std::string ApplySignalTemplateTags(std::string_view text, const SignalDocumentInput& input) {
+  // The notes sections are settled first, on the template's own text, so a name or a note that
+  // holds a mark can neither open nor close one.
+  const std::string settled = ResolveNotesSections(text, ShowsNotes(input));
+  text = settled;
   const std::string title = EscapeHtml(input.name);
   const std::string date = EscapeHtml(input.dateText);
   const std::string notes = SignalNotesHtml(input.notes);
